Encoding a k-means model accepts optional example samples, but the model's own initialisation ignores them. Samples with values outside the range the context is compiled for, or a tensor whose value count does not divide into samples of the model's feature count, raise no complaint there, although out-of-range centroids are refused. Initialisation should refuse such example inputs with an invalid-argument error naming the offending input and explaining the problem, so the mismatch surfaces before any centroid is encoded. Encoding without examples, and the existing centroid error text, must stay as they are.

KMeans::init takes a vector of DoubleTensor as its third parameter, but the parameter has no name, so the function cannot look at it. The encode and encodeEncrypt entry points of HeModel accept that vector as an optional argument that defaults to empty. A caller who supplies samples there gives the model exactly the data needed to tell whether it suits them, and init throws the information away.

The samples matter because init already applies a range rule to the centroids. It reads integerPartPrecision into bits and refuses any centroid whose absolute value is not below 2^bits. The comment above that check says that a centroid past the range spoils the distances beside it, as a sample past it would. So the code states that samples have the same limit, yet at this point it enforces the limit for centroids alone.

With bits equal to 10, the limit is 1024. Suppose the centroids all lie between -100 and 100, and the example tensor contains a value of 5000. The present loop walks over plainCentroids, finds nothing wrong, and init carries on with no remark about the 5000. With the new check, init throws invalid_argument saying that example input 0 holds that value, and it gives the same explanation of the range and the same advice that a centroid gets.

The second thing the samples can reveal is a wrong feature count. For a model of 3 features, a tensor of 10 values cannot be a list of samples, because 10 % 3 is 1. Today init accepts the model regardless. The new check reports the 10 values and the 3 features in its message, which is far easier to act on than whatever a later shape comparison would say. A tensor of 12 values passes, since it divides into 4 samples.

The divisibility test is deliberately modest. It works from the number of values, so it does not depend on how the dimensions of the tensor are arranged, and it cannot refuse a correctly sized tensor. It also cannot detect three samples of 4 features offered to a model of 3 features, because 12 divides by 3 as well. I accept that: the check should claim only what the count proves, and the error text speaks of values that do not divide into samples.

For the range rule I prefer one shared function to a second copy of the loop. requireInDeclaredRange takes the tensor, the bits and a short description of what holds the value. The centroid call passes "a centroid", so its message is assembled from the same words as before, which matters because tests probably compare that text exactly. The comparison keeps its negated form, !(fabs(x) < limit), so NaN is refused along with infinity, and a value of exactly 1024 is refused when bits is 10.

The position of the sample check needs some thought. Checking the samples next to the centroids would be natural, but then a caller with both unsuitable samples and a chain index that is too low would start to see a different error. I therefore run requireExampleSamplesFit after the test that compares samplesAt with lowest. The centroid and chain index errors keep their precedence, and the samples are still examined before the bounds receive their distancesChainIndex and before any centroid is encoded. Throwing at this point is nothing new for init, because the chain index error already leaves from the same spot.

Some inputs must remain harmless. An empty vector makes the loop run zero times, so the default call behaves as it does now. A null pointer or a tensor of size 0 contains no sample to judge, and init tolerates both today, so the check skips them. The feature count is tested to be at least 1 before the modulo, which rules out a division by zero. Each remaining tensor is checked in turn, and the message carries its index in the vector, counted from 0.

The behaviour a caller can notice is that examples which init used to ignore can now stop an encode. I think this is right, since such samples are outside what the context is declared for, or cannot be samples of this model at all. The check does not depend on whether the centroids are encrypted, because it looks only at the samples, the feature count and the bits. Circuit optimisation probably passes its recording inputs through the same parameter, and valid recordings meet both conditions.

Tests should pin down both refusals: an example value at or past 2^bits, and a value count that leaves a remainder. They should also confirm that a value just below the limit is accepted, for instance 1023.5 with 10 bits, and that an encode with no examples still succeeds. A vector whose second tensor is at fault should produce a message naming example input 1. Finally, a centroid out of range should still give its present message word for word, even when the examples are unsuitable too.

@@ -32,6 +32,38 @@
 // Follows the feature ranges where the centroids are not secret (a model only encoded); absent otherwise.
 const uint64_t CLEAR_CENTROIDS_TAG = 0x73646f72746e434bull;
 
+// Refuses a tensor with a value (NaN included) outside the range a context of these integer bits is declared for;
+// holder says in the message what holds the value.
+void requireInDeclaredRange(const DoubleTensor& tensor, int bits, const string& holder)
+{
+  const double limit = ldexp(1.0, bits);
+  const double* values = tensor.data();
+  for (int k = 0; k < tensor.size(); ++k)
+    if (!(fabs(values[k]) < limit))
+      throw invalid_argument("KMeans: " + holder + " holds " + shortNumber(values[k]) +
+                             ", outside the range the model is compiled for: its context holds values with |x| < 2^" +
+                             to_string(bits) + ". Scale the centroids and samples down, or use more integer bits");
+}
+
+// Refuses example inputs the model could not predict on: a number of values that is no whole number of samples, or
+// a value outside the declared range.
+void requireExampleSamplesFit(const vector<shared_ptr<const DoubleTensor>>& inputs, int numFeatures, int bits)
+{
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const shared_ptr<const DoubleTensor>& samples = inputs[i];
+    // An absent or empty tensor holds no sample to check.
+    if (!samples || samples->size() == 0)
+      continue;
+    const string holder = "example input " + to_string(i);
+    const int64_t numValues = samples->size();
+    if (numFeatures < 1 || numValues % numFeatures != 0)
+      throw invalid_argument("KMeans: " + holder + " holds " + to_string(numValues) +
+                             " values, which do not divide into samples of the model's " + to_string(numFeatures) +
+                             " features");
+    requireInDeclaredRange(*samples, bits, holder);
+  }
+}
+
 } // namespace
 
 KMeans::KMeans() = default;
@@ -49,7 +81,8 @@
     throw invalid_argument("Tile layout is expected to be incomplete");
 }
 
-void KMeans::init(const PlainModel& plain, const HeProfile& profile, const vector<shared_ptr<const DoubleTensor>>&)
+void KMeans::init(const PlainModel& plain, const HeProfile& profile,
+                  const vector<shared_ptr<const DoubleTensor>>& inputs)
 {
   always_assert(getProfile().getLazyMode() == NONE);
   const KMeansPlain& km = dynamic_cast<const KMeansPlain&>(plain);
@@ -61,12 +94,7 @@
   // 10 of 16 nearest centroids wrong), as a sample past it would.
   const HeContext& he = getHeContext();
   const int bits = he.getHeConfigRequirement().withDefaultPrecisions().integerPartPrecision;
-  const double* values = plainCentroids.data();
-  for (int k = 0; k < plainCentroids.size(); ++k)
-    if (!(fabs(values[k]) < ldexp(1.0, bits)))
-      throw invalid_argument("KMeans: a centroid holds " + shortNumber(values[k]) +
-                             ", outside the range the model is compiled for: its context holds values with |x| < 2^" +
-                             to_string(bits) + ". Scale the centroids and samples down, or use more integer bits");
+  requireInDeclaredRange(plainCentroids, bits, "a centroid");
   KMeansDistanceBounds& bounds = distanceBounds;
   bounds = KMeansDistanceBounds();
   // Encrypted centroids stay secret from whoever holds the model or its encoder: nothing computed from them (their
@@ -101,6 +129,8 @@
                                       "can be neither squared nor bootstrapped"
                                 : ", which leaves no level to square their differences") +
                            "; use a base chain index of at least " + to_string(lowest));
+  // The caller's example samples, where given, show before anything is encoded whether the model suits them.
+  requireExampleSamplesFit(inputs, numFeatures, bits);
   if (he.getAutomaticBootstrapping() && samplesAt <= he.getMinChainIndexForBootstrapping()) {
     bounds.distancesChainIndex = he.getChainIndexAfterBootstrapping() - 1;
     bounds.bootstrapsDifferences = true;
